When a photo's clarity map is built on demand, the face focus summary decides whether to compose the whole map up front from the number of counted faces. That number includes faces that bring their own clarity windows, although they take no clarity from the photo-wide map. A group photo can therefore pay for a full composition that few or no faces use. Please let only the counted faces without their own windows weigh in that decision. Validation stays as strict as today. A photo that now switches to point-by-point reading may report bad geometry in that reader's wording.

The summary rates each counted face at a grid of points in its box. For a lazy record it has two ways to get photo-wide clarity: compose the full map once with `composeClarity`, or construct a `ComposedClaritySampler` and compute values only where they are needed. The first costs the same however few faces read it, while the cost of the second grows with the number of reads. The choice rests on `faces * kCellsPerFace >= cells`, which is a sensible way to compare the two.

The weakness is in what `faces` means. `planComposedClaritySampling` takes only the photo size and the detections, and it increments `faces` for every detection that passes `counted`. `summarizeDetectedFaceFocus` stores the answer in `compose` and uses it later to pick the source. At no point does that count consider `faceClarity`, even though the comment at the top of the file says that a face with its own windows does not read the photo-wide source. Such faces raise the expected number of reads without making any.

A 4000 x 3000 photo shows the effect. It has 2000 * 1500 = 3,000,000 cells. Suppose it has 200 counted faces, of which 190 bring their own windows. At present the left side is 200 * 16,384 = 3,276,800, so the full map is composed, and only 10 faces read from it. Counting just those 10 gives 163,840, far below the cell count, so the sampler is used instead.

The extreme case is a photo where every counted face has its own windows. With 200 such faces the same full map is composed and then not read for a single clarity sample. According to the header, each face is meant to be measured in its own window where possible, so this is probably a common situation for group photos rather than a curiosity. A composed map holds a float and a view count per cell, which comes to about 15 MB for this photo, so the waste is in memory as well as time.

I considered giving `planComposedClaritySampling` another parameter for the windows. It is declared in the header and the tests call it with three arguments, and its documented contract is a rule per counted face. Changing what it accepts would spread a local decision into the interface. I prefer to keep its signature and answers exactly as they are and to build both it and the summary on shared helpers inside this file.

That function currently does two jobs: it validates the photo size and detections, and it judges whether composing pays. The comment at the call in `summarizeDetectedFaceFocus` admits as much, since it says that the call has to come first even when its answer goes unused. I separate the jobs into `validateDetections`, which only throws, and `composingPays`, which takes a number of faces and applies the existing comparison. The summary can then validate at the start and judge the cost later, where a lazy record actually needs the answer.

The number of faces comes from `countSourceReaders`, which counts the detections that pass `counted` and have no windows of their own. The public planning function passes an empty span for the windows, so every counted face is a reader there and its result is unchanged. Its failures keep their texts and order too: the geometry check comes first, then for each detection the confidence before the box.

The test for whether a face has its own windows already exists in the loop, as the expression that fills `own`. If I wrote it a second time for the count, the two could drift apart, and the count would then describe something other than what the loop does. I move it into `ownWindows`, used by both. It keeps the meaning of an empty span, namely that no face brings windows, and it returns a pointer to the caller's entry, so nothing is copied.

Indexing needs care, because `ownWindows` looks an entry up by detection index and relies on a non-empty `faceClarity` having one entry per detection. The size check that fails with "Invalid face clarity maps" follows directly after the validation at the start of the summary, while the count happens only when the source is chosen. The count is therefore never taken over a span of the wrong length. This is also a reason not to count the readers right at the start.

With no readers, I could leave the source empty and skip the lazy inputs altogether. I decide against that, because both composing and constructing the sampler check the overview and the local map, and a broken record should not pass unnoticed just because the faces happen to have windows. Zero faces give 0 on the left of the comparison, and a valid photo always has a positive number of cells, so the sampler is constructed and its checks still run. No special branch is needed.

There is one difference a caller can notice. The header documents the sampler as making the checks of `composeClarity`, but with "Lazy local/global clarity geometry" as the text for the geometry failure instead of "Local/global clarity geometry". A photo that moves from composing to sampling reports a geometry failure with the first text. The failure is the same kind of exception for the same cause, and both texts already occur for lazy records today, depending on the number of faces, so I accept this.

The clarity values themselves should not move. The header states that the sampler gives the same cell values as the composed map. The interpolation between cells is done by different code in the two paths, so the means of the few faces that still read the photo-wide source probably agree to within rounding, and a test should compare them with a small tolerance rather than exactly. Faces with their own windows are unaffected, and so are records that carry a ready clarity map, because the decision is taken only in the lazy branch.

The boundary deserves a test. A 1024 x 1024 photo has 512 * 512 = 262,144 cells, which is exactly 16 * 16,384. With 16 counted faces and no windows, the map is composed before and after this change. Give one of the 16 its own windows, and the present code still composes, while the new count is 15, the product is 245,760 and the sampler is chosen. A detection below the confidence threshold must not alter the count, whether or not it has windows.

Which path ran is not part of the summary, but the geometry text reveals it. A lazy record whose local map has valid cells but does not fit the photo should fail with the composing text for 16 faces without windows, and with the lazy text once one of them brings a window. That pins the decision down without new hooks; the exact map that trips the check still has to be confirmed against the sampler. I would add a case where every face has windows and the record is sound, checking that each mean still comes from its own window.

@@ -2,7 +2,8 @@
  * Rates the sharpness of each counted face by averaging clarity over a 32 x 32 grid of points in
  * its box. The detections and clarity maps are validated first, then one photo-wide source is
  * chosen: a ready map, a map composed up front, or a sampler read point by point. The loop over
- * the detections reads that source, except for a face that brings its own windows. Map reads made
+ * the detections reads that source, except for a face that brings its own windows; such a face is
+ * left out when composing a map is weighed against point by point reads. Map reads made
  * here end in clarityAt, which relies on the sizes validateMap has checked. The focus point is
  * settled before the loop, because each box is tested against it.
  */
@@ -31,6 +32,53 @@
 
 bool inUnit(float v) noexcept {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// Checks the photo size and every detection, including those that do not count as a face.
+void validateDetections(int width, int height, std::span<const face::m4::Detection> detections) {
+    if (width < 512 || height < 512 || static_cast<std::int64_t>(width) * height > 100'000'000 ||
+        detections.size() > 1000) {
+        fail("Invalid detection summary geometry");
+    }
+    for (const face::m4::Detection& d : detections) {
+        if (!inUnit(d.confidence)) {
+            fail("Invalid detection confidence");
+        }
+        if (!inUnit(d.left) || !inUnit(d.top) || !inUnit(d.right) || !inUnit(d.bottom)) {
+            fail("Invalid detection box");
+        }
+    }
+}
+
+// Whether `faces` faces reading photo-wide clarity are enough to pay for composing the full map.
+// REQUIRES a photo size that passed validateDetections.
+bool composingPays(int width, int height, std::int64_t faces) noexcept {
+    // Odd sides round up to a whole cell. A 4000 x 3000 photo has 2000 * 1500 = 3,000,000 cells,
+    // so composing starts at 184 faces (3,014,656) and not at 183 (2,998,272).
+    const std::int64_t cells =
+        std::int64_t{(width + 1) / 2} * static_cast<std::int64_t>((height + 1) / 2);
+    return faces * kCellsPerFace >= cells;
+}
+
+// The windows that the detection at `index` brings, or null when it has none and reads the
+// photo-wide source. REQUIRES `faceClarity` to be empty or to hold one entry per detection.
+const FaceClarityMap* ownWindows(std::span<const std::optional<FaceClarityMap>> faceClarity,
+                                 std::size_t index) noexcept {
+    return faceClarity.empty() || !faceClarity[index] ? nullptr : &*faceClarity[index];
+}
+
+// The number of counted faces that take their samples from the photo-wide source. REQUIRES the
+// same of `faceClarity` as ownWindows.
+std::int64_t
+countSourceReaders(std::span<const face::m4::Detection> detections,
+                   std::span<const std::optional<FaceClarityMap>> faceClarity) noexcept {
+    std::int64_t readers = 0;
+    for (std::size_t index = 0; index < detections.size(); ++index) {
+        if (counted(detections[index]) && ownWindows(faceClarity, index) == nullptr) {
+            ++readers;
+        }
+    }
+    return readers;
 }
 
 // Where the face samples read clarity from.
@@ -143,27 +191,9 @@
 
 bool planComposedClaritySampling(int width, int height,
                                  std::span<const face::m4::Detection> detections) {
-    if (width < 512 || height < 512 || static_cast<std::int64_t>(width) * height > 100'000'000 ||
-        detections.size() > 1000) {
-        fail("Invalid detection summary geometry");
-    }
-    std::int64_t faces = 0;
-    for (const face::m4::Detection& d : detections) {
-        if (!inUnit(d.confidence)) {
-            fail("Invalid detection confidence");
-        }
-        if (!inUnit(d.left) || !inUnit(d.top) || !inUnit(d.right) || !inUnit(d.bottom)) {
-            fail("Invalid detection box");
-        }
-        if (counted(d)) {
-            ++faces;
-        }
-    }
-    // Odd sides round up to a whole cell. A 4000 x 3000 photo has 2000 * 1500 = 3,000,000 cells,
-    // so composing starts at 184 faces (3,014,656) and not at 183 (2,998,272).
-    const std::int64_t cells =
-        std::int64_t{(width + 1) / 2} * static_cast<std::int64_t>((height + 1) / 2);
-    return faces * kCellsPerFace >= cells;
+    validateDetections(width, height, detections);
+    // No windows are known here, so every counted face is taken to read the photo-wide source.
+    return composingPays(width, height, countSourceReaders(detections, {}));
 }
 
 FaceFocusSummary
@@ -172,9 +202,9 @@
                            std::span<const std::optional<FaceClarityMap>> faceClarity) {
     const int width = record.width;
     const int height = record.height;
-    // This call also validates the photo size and all detections, so it has to come first even
-    // when the record is not lazy and its answer goes unused.
-    const bool compose = planComposedClaritySampling(width, height, detections);
+    // Everything below relies on a valid photo size and valid detections, so this comes first,
+    // whatever kind of clarity the record holds.
+    validateDetections(width, height, detections);
     if (!faceClarity.empty() && faceClarity.size() != detections.size()) {
         fail("Invalid face clarity maps");
     }
@@ -217,7 +247,10 @@
         // of it.
         source = &*record.clarity;
     } else if (record.lazyClarity) {
-        if (compose) {
+        // Faces with their own windows never read this source, so only the others can make
+        // composing worthwhile. With no reader at all the sampler is still constructed, because
+        // its constructor checks the overview and the local map.
+        if (composingPays(width, height, countSourceReaders(detections, faceClarity))) {
             source = composeClarity(record.overviewClarity, *record.composedClarity, width, height,
                                     true);
         } else {
@@ -249,8 +282,7 @@
         }
         // The entry is looked up by detection index, not by region index, because skipped
         // detections produce no region.
-        const FaceClarityMap* own =
-            faceClarity.empty() || !faceClarity[index] ? nullptr : &*faceClarity[index];
+        const FaceClarityMap* own = ownWindows(faceClarity, index);
         const double left = d.left, top = d.top, right = d.right, bottom = d.bottom;
         FaceFocusRegion region;
         region.x = left;
